A string setting stored as REG_EXPAND_SZ is accepted today, but its text comes back with references such as %HOME% still in it, so a media folder stored as %HOME%/Music is not a usable path. Reading such a setting should give the text with each reference to a set environment variable replaced by that variable's value. A reference to a variable that is not set should stay as written. Saving a setting whose text has not changed should keep the stored reference, so that it still follows the environment later. Plain REG_SZ strings must read exactly as they do now.

readString treats the two string types alike. It asks isStringType, which is true for both Sz and ExpandSz, and then returns *value->toString(). The type is not looked at again, so the one thing that distinguishes an expandable string, namely that its %NAME% parts stand for environment variables, is lost at this point. The caller receives only a QString and can no longer tell which kind of value it came from.

That matters because readString feeds settings that are used as paths. The recent file list reads its entries through it, and the media folder is saved through writeString, so it is probably read the same way. A hive can carry REG_EXPAND_SZ values, for instance from an imported export file, and a path that begins with a literal %HOME% leads nowhere.

The natural place for the expansion is where the type is still known. I don't want to put it in the callers, because each of them would have to fetch the RegValue itself and repeat the rule. I also don't want it in RegValue::toString, because that type is meant to hold the raw data as the registry keeps it, and anything that exports or copies values should see the reference and not its expansion.

The expansion has to depend on the type and not on the text. A REG_SZ string may contain percent signs for its own reasons. The display name format is saved through writeString and probably contains some, and treating those as variable references would corrupt it. So resolvedText expands only when the type is ExpandSz and returns every other string as toString gives it. The fallback passed to readString is returned untouched too, since it does not come from the registry.

For the scan itself I look for a pair of percent signs and take the text between them as the name. If that variable is set, the text before the reference and the variable's value go into the result, and the scan continues after the closing sign. Because the value goes straight into the result, a percent sign inside it is never examined again. That rules out endless recursion when a variable mentions itself.

A name that is not set stays in the text with both its percent signs. This matches the Windows convention, and it is also safer than substituting nothing: %MUSICROOT%/new would otherwise turn into /new, which is a valid but wrong path. A variable that is set to the empty string is a different case and does expand to nothing. That is why environmentValue asks qEnvironmentVariableIsSet instead of checking whether the returned string is empty.

The closing sign of an unset name needs some care. In "50% of %HOME%" the first pair of percent signs encloses " of ", which is not a variable. If the scan skipped past the second sign, it would miss the real reference that starts there. So in that case I copy the text only up to the second sign and resume at it. With HOME set to /home/user the result is "50% of /home/user". The position still advances each time, because the closing sign always lies after the opening one, and an empty name as in "%%" takes the same path. A lone percent sign with no partner ends the loop, and the rest of the text is copied as it is.

Take a REG_EXPAND_SZ value "%HOME%/Music" with HOME set to /home/user. At present readString returns "%HOME%/Music" unchanged. With the expansion, the signs are found at positions 0 and 5, the name is HOME, and the remaining "/Music" is appended, which gives "/home/user/Music". The same text stored as REG_SZ still gives "%HOME%/Music" under both.

Expanding on read alone would cause a new problem on save. The settings code reads a group of values into a struct and writes them back later, and writeString simply calls setString, which stores REG_SZ. The first save would then freeze "/home/user/Music" in the hive, and the setting would no longer follow the variable. Even today a save turns the value into REG_SZ, so its meaning as a reference is already lost at that point.

To avoid this, writeString looks at what is stored before it writes. If the stored value is ExpandSz and its resolved text equals the text to be saved, the setting already reads as wanted and nothing is written. In every other case setString runs as before. In the example, saving "/home/user/Music" leaves "%HOME%/Music" in place with its type, while saving "/srv/music" replaces it with a plain REG_SZ string. An expandable value without any reference also keeps its type when its text is unchanged, which is harmless because it reads the same.

An alternative would be to have writeString turn text back into references, for example by replacing a leading /home/user with %HOME%. I reject that, because it would invent references that the user never stored and would have to guess between several variables with the same value. Comparing against the stored value needs no guess. It does rely on the old value still being in the key at that moment, so a caller that deletes its values before writing them would store the expanded text. Whether the recent file list does so still has to be checked, but the result would be a correct path in any case.

The lookup needs only Qt's environment functions, so the one new include is QtGlobal. The variable name is passed in the local 8-bit encoding, since those functions take a char pointer. Whether the case of a name matters is left to the platform. The comment at the top of the file should mention the new rule, because it summarises how each kind of value is read and written.

A test should set a variable of its own with qputenv and store an ExpandSz value through RegValue::fromString. It should pin the expanded text, the unchanged text for an unset name, a variable set to the empty string, the shared percent sign in "50% of %NAME%", and a REG_SZ string with the same characters that stays verbatim. For saving, it should check that the raw value is still ExpandSz with its reference after the resolved text is written back, and that a different text replaces it with REG_SZ.

@@ -2,11 +2,14 @@
  * Turns the registry's raw values into flags, numbers, strings, rectangles and window placements,
  * and back. Each reader returns its fallback when a value is missing or of the wrong type or
  * shape. Flags are 4-byte binary values rather than DWORDs, and rectangles and placements are
- * comma-separated decimal strings parsed with sscanf.
+ * comma-separated decimal strings parsed with sscanf. readString replaces the %NAME% references
+ * of an expandable string with the values of those environment variables, and writeString keeps
+ * such a string as it is stored while it still gives the text to be saved.
  */
 #include "SettingsValues.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -14,6 +17,52 @@
 
 using reg::RegValue;
 using reg::ValueType;
+
+namespace {
+
+// The value of an environment variable, or nullopt when it is not set. A variable that is set to
+// the empty string has a value.
+std::optional<QString> environmentValue(const QString& name) {
+    const QByteArray variable = name.toLocal8Bit();
+    if (variable.isEmpty() || !qEnvironmentVariableIsSet(variable.constData())) {
+        return std::nullopt;
+    }
+    return qEnvironmentVariable(variable.constData());
+}
+
+// Replaces each %NAME% whose variable is set with the variable's value, which is not expanded
+// again. A name that is not set stays in the text with its percent signs, as on Windows.
+QString expandReferences(const QString& text) {
+    const QLatin1Char percent('%');
+    QString result;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(percent, pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(percent, open + 1);
+        if (close < 0) {
+            // No complete reference is left, so the rest is plain text.
+            return result + text.mid(pos);
+        }
+        const auto replacement = environmentValue(text.mid(open + 1, close - open - 1));
+        if (replacement) {
+            result += text.mid(pos, open - pos) + *replacement;
+            pos = close + 1;
+        } else {
+            // The second sign may open the next reference, as in "50% of %HOME%".
+            result += text.mid(pos, close - pos);
+            pos = close;
+        }
+    }
+}
+
+// The text that a value of a string type stands for. Only REG_EXPAND_SZ is expanded; percent
+// signs in a REG_SZ string have no special meaning.
+QString resolvedText(const RegValue& value) {
+    const QString text = *value.toString();
+    return value.type == ValueType::ExpandSz ? expandReferences(text) : text;
+}
+
+}  // namespace
 
 bool readFlag(const reg::RegKey& key, const QString& name, bool fallback) {
     const auto value = key.value(name);
@@ -32,11 +81,11 @@
 
 QString readString(const reg::RegKey& key, const QString& name, const QString& fallback) {
     const auto value = key.value(name);
-    // Any string type is accepted.
+    // Any string type is accepted. The fallback is returned as it is, without expansion.
     if (!value || !value->isStringType()) {
         return fallback;
     }
-    return *value->toString();
+    return resolvedText(*value);
 }
 
 std::optional<WinRect> scanRect(const QString& text) {
@@ -111,6 +160,13 @@
 }
 
 void writeString(reg::RegKey& key, const QString& name, const QString& value) {
+    // Saving an unchanged setting must not replace "%HOME%/Music" with today's expansion, so an
+    // expandable string that already reads as this text is left alone.
+    const auto stored = key.value(name);
+    if (stored && stored->type == ValueType::ExpandSz && resolvedText(*stored) == value) {
+        return;
+    }
+    // Any other text is stored as a plain REG_SZ string.
     key.setString(name, value);
 }
 
